A cell can lose track of its in-place edit window. Resetting a cell while it is being edited leaves the window open over an emptied, detached cell. Starting an edit on a cell still marked as editing reports success even if its window is gone, or focuses a window at another position. Reset should finish the open edit, and starting an edit should give a window at the requested cell.

The cell keeps an `m_Editing` flag, while the grid owns the actual `CGridInPlaceEdit`. These two can disagree, and both `Reset` and `Edit` handle that badly. `Reset` goes straight to `CGridCellBase::Reset()` and the field clearing, and finally sets `m_Grid` to `nullptr`, without telling the window anything. `Edit` makes the opposite mistake: once `m_Editing` is set it returns true, whether or not `EditWindow()` found a window and wherever that window is.

The flag can probably go stale when cells move under an open edit. The edit reports its end by row and column, and the grid has `SortTextItems`, so after a sort the end notification may reach whichever cell now occupies the old position. I still have to check whether the grid closes the edit before sorting. Whatever the cause, the branch in `Edit` offers no way out. Take a flagged cell now at row 5, column 1, with no window left: `Edit(5, 1, ...)` returns true today and opens nothing, and repeating the call changes nothing. With the new condition the flag is dropped and the code goes on to create an edit. If the grid's window is instead at row 2, column 1, today's call focuses that window; the new code sees that `Row()` is 2 rather than 5 and also goes on to create the right one. A repeated `Edit(5, 1, ...)` with the window already at row 5, column 1 still only refocuses it.

I compare the row and column in `Edit` because the caller passes both and the window exposes both. Merely testing for a null window would miss the second case. Having `EditWindow` look the cell up in the grid would be broader, but it would change the result for a cell that is given a grid without being stored in it, so I leave that function alone. When the window is at another position, I do not close it here, since handing the new edit to the grid should end the old one.

In `Reset`, the order matters. `EndEdit` needs the grid pointer to reach the window, so it has to run before the cell is detached. The window also reports its text when it ends, and the grid probably writes that text into the cell. Finishing first means the clearing that follows removes it. Ending the edit is a visible effect: listeners may now get the end-of-edit notification during `Reset`. That seems right to me, because the edit really does end there. If a listener calls `Reset` while the edit is already ending, the nested call should be harmless, because the window's `EndEdit` is declared to run once.

A test should start an edit, type something, reset the cell, and check that the window is finished and the cell's text is empty. A second test should leave the flag set after the window has gone, call `Edit` again, and expect a window with the requested row and column. A third should call `Edit` twice at the same position and expect the same window both times.

@@ -98,9 +98,12 @@
     return defaultCell->FontObject();
 }
 
-// Clears the base state, returns text, image, format, margin, colours and font to their unset
-// values, and detaches the cell from its grid.
+// Finishes an in-place edit that is still open, then clears the base state, returns text, image,
+// format, margin, colours and font to their unset values, and detaches the cell from its grid.
 void CGridCell::Reset() {
+    // The window can be reached only while the cell still has its grid. It also reports its text when
+    // it ends, so it must finish before the fields are cleared, not write into the emptied cell later.
+    EndEdit();
     CGridCellBase::Reset();
     m_Text.clear();
     m_Image = -1;
@@ -113,17 +116,22 @@
     m_Grid = nullptr;
 }
 
-// Returns false for a cell without a grid. A second call while editing only refocuses the open
-// window. Otherwise the edit is created over rect with the resolved format, font and text.
+// Returns false for a cell without a grid. A second call while the window is open at the same row
+// and column only refocuses it. Otherwise the edit is created over rect with the resolved format,
+// font and text.
 bool CGridCell::Edit(int row, int col, QRect rect, QPoint, int controlId, int firstChar) {
     if (m_Grid == nullptr) {
         return false;
     }
     if (m_Editing) {
-        if (CGridInPlaceEdit* edit = EditWindow()) {
-            edit->setFocus();
+        CGridInPlaceEdit* open = EditWindow();
+        if (open != nullptr && open->Row() == row && open->Col() == col) {
+            open->setFocus();
+            return true;
         }
-        return true;
+        // The flag is stale: the window is gone or lies over another position, for example because
+        // the cell has moved since. Start afresh instead of reporting an edit that is not there.
+        m_Editing = false;
     }
     auto edit =
         std::make_unique<CGridInPlaceEdit>(m_Grid->viewport(), rect, Format(), FontObject(), controlId, row,
